The switch parser handles similar arguments with separately written code. `--check-data=` and `--arena=` each have their own number check, with different tests for the same kinds of bad input. `--record=`, `--pads=` and `--hashes=` each have their own function doing the same thing. A refusal is signalled twice, by a return value and by a message, so most switch functions end in a meaningless success result. Please simplify this so that each rule is written once and a new switch is easy to add correctly. Accepted arguments, results and error texts must stay exactly as they are.

The functions behind the switches repeat each other in three ways. `check_hold` and `arena` both turn text into a bounded integer, `record`, `pads` and `hashes` are the same assignment to three different members, and every function returns a bool although only the two numeric ones can ever return false. None of this gives a wrong result today. The cost is that a reader has to compare near-copies to find out whether their differences mean anything.

The numeric pair shows that cost best. `check_hold` tests for no conversion, a leftover tail, `errno` and the range. `arena` tests only the tail and the range, and needs a comment to explain why the other two tests can be left out. One of its reasons lies in the table: `--arena=` with nothing after it never reaches the function. If someone set `empty_value_taken` for that entry, an empty value would convert to 0 and silently select arena 0.

I want one helper, `read_number`, that takes the text, the two bounds and the integer to fill. It keeps the test for no conversion, so it is correct for an empty string whatever the table says. It writes to its output only when the whole text is a number within the bounds. That matters because the callers pass `asked.check_hold` and `o.run.arena` directly, and today a refused value leaves both of those untouched.

The `errno` test does not need to survive. When a number is too big for long, `strtol` returns the largest or smallest long, and both lie outside the ranges these two switches allow. The comment in `arena` already relies on this, and the same argument holds for `check_hold`, whose upper bound is 3600. Once `check_hold` stops reading `errno`, the `<cerrno>` include has no user and can go too. The helper's comment has to state the assumption, since a future switch whose bound was the largest long would break it.

I considered `std::from_chars`, which reports overflow and the end of the number more neatly. It does not skip leading whitespace and does not accept a plus sign, though, while `strtol` does both. `--arena=+7` is accepted today and would start being refused. A simplification should not narrow what the program accepts, so I stay with `strtol` in base 10.

The error texts stay with the two switches. One speaks of a number of frames to hold each screen and the other of an arena number, so a shared message builder would need the wording passed in as pieces and would save almost nothing. With the helper in place, each function reads as one call with its bounds and one message for the refusal.

Next is the return value. `ProgramOptions::error` already means that a switch had a bad value, and both refusing functions fill it just before they return false. The bool therefore repeats what the message says, and the six other kinds of handler pay for it with a `return true;` that carries no information. I make the functions return void and let the loop in `parse_program_switches` test `o.error` after each call. Both messages begin with a fixed text, so a refusal can never leave the string empty, and the string is still empty before the first refusal because that refusal ends the parse.

This does put a duty on anyone who writes a new switch function: a refusal must set a message, or it goes unnoticed. The comment on `Switch` should say so. I think this is a better contract than the present one, where returning false without a message would hand back options that look valid and still have the default mode. With a single signal, the loop and the caller of the parser judge a refusal by the same field.

For the three path switches I use a small function template whose parameter is a pointer to the `std::string` member to fill. Each table entry then names its target, as in `store_path<&ProgramOptions::pads_path>`, and the entry still holds an ordinary function pointer. The alternative is an extra column in the table for the member pointer, but every entry that is not a path would then carry a null, and the loop would need a second way to store a value. The template keeps the table's shape and its one call.

I leave `check_data` and `check_hold` as two functions. The bare `--check-data` arrives with an empty value and means a hold of 1, while `--check-data=` also arrives with an empty value and has to be refused. Merging them would mean telling the two apart by something other than the value, which is more logic than the few lines it would save. `arena_hashes` keeps its body as well, because its test on `*value` protects a pictures folder given by an earlier argument.

`find` has the same kind of split. A name without a trailing `=` is compared whole and returns through a comma expression that assigns an empty literal, while the other names go through `strncmp`. Both cases are really a prefix match followed by a question about what is left over. I do the prefix match once and point `*value` at the rest. A bare name then requires the rest to be empty, and a name ending in `=` requires it to be non-empty unless `empty_value_taken` is set. For a bare switch, `*value` now points at the argument's own terminator, which its function still reads as an empty string.

Take `--check-data=5`. Today the entry `--check-data` fails the whole comparison, and `--check-data=` then matches with the value "5", so `asked.check_hold` becomes 5. In the new form the first entry passes the prefix test, but its rest is "=5", which is not empty, so the loop moves on and the second entry gives the same 5. `--pads=` has an empty rest and no permission for one, so that entry does not match, now or afterwards.

For a refusal, take `--check-data=12x`. Today `strtol` stops at the x, the tail test fails, the message about 1-3600 frames is stored, and the false result makes the loop return. Afterwards `read_number` returns false for the same tail, `check_hold` stores the same message, and the loop returns because `o.error` is not empty. A value of twenty nines is refused today by both `errno` and the range, and afterwards by the range alone, with the same text.

The tests that call `parse_program_switches` should pass untouched, since its signature and its results do not move. They should pin both ends of each range, an empty `--check-data=`, a tail such as 12x, a number too big for long on both numeric switches, and an empty `--pads=` going to the command line. It is also worth giving all three path switches in one call with different values, because a wrong member in a table entry is the one slip that the template makes possible. Some of these cases probably exist already, and I still have to check which ones do.

@@ -7,7 +7,6 @@
  */
 #include "app/switches.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,76 +25,64 @@
   RunMode arena = RunMode::game;  // arena_view or arena_hashes when asked
 };
 
-// A switch and what it sets. `value` is what follows the '=' of a name ending in one.
+// A switch and what it sets. `value` is what follows the '=' of a name ending in one, and empty
+// for the others. To refuse a value, `apply` puts a message in o.error; nothing else reports it.
 struct Switch {
   const char* name;
   bool empty_value_taken;  // "name=" with nothing after it is still this switch
-  bool (*apply)(const char* value, Asked& asked, ProgramOptions& o);
+  void (*apply)(const char* value, Asked& asked, ProgramOptions& o);
 };
 
-bool check_hold(const char* value, Asked& asked, ProgramOptions& o) {
+// Reads the whole of `text` as a number from `low` to `high`. Anything else is refused and leaves
+// `out` as it was.
+bool read_number(const char* text, int low, int high, int& out) {
   char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(value, &end, 10);
-  // Each test stops a different input: "" converts nothing, "12x" leaves a tail, a number too big
-  // for long sets errno, and 0 or 3601 is out of range.
-  if (end == value || *end != '\0' || errno != 0 || n < 1 || n > kMaxCheckHold) {
-    o.error = "vzquenary: --check-data takes a number of frames 1-" +
-              std::to_string(kMaxCheckHold) + " to hold each screen";
-    return false;
-  }
-  asked.check_hold = int(n);
+  const long n = std::strtol(text, &end, 10);
+  // Each test stops a different input: "" converts nothing, "12x" leaves a tail, and the rest is
+  // out of range. That includes a number too big for long, which comes back clamped to a value
+  // far outside what any switch allows.
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  out = int(n);
   return true;
 }
 
-bool arena(const char* value, Asked& asked, ProgramOptions& o) {
-  char* end = nullptr;
-  const long n = std::strtol(value, &end, 10);
-  // An empty value never gets here, since the table does not take "--arena=" alone. A number too
-  // big for long comes back clamped, so the range test refuses it without errno.
-  if (*end != '\0' || n < 0 || n > kLastArena) {
-    o.error = "vzquenary: --arena takes an arena number 0-" + std::to_string(kLastArena);
-    return false;
+void check_hold(const char* value, Asked& asked, ProgramOptions& o) {
+  if (!read_number(value, 1, kMaxCheckHold, asked.check_hold)) {
+    o.error = "vzquenary: --check-data takes a number of frames 1-" +
+              std::to_string(kMaxCheckHold) + " to hold each screen";
   }
-  asked.arena = RunMode::arena_view;
-  o.run.arena = int(n);
-  return true;
 }
 
-bool test_card(const char*, Asked& asked, ProgramOptions&) {
+void arena(const char* value, Asked& asked, ProgramOptions& o) {
+  if (read_number(value, 0, kLastArena, o.run.arena)) {
+    asked.arena = RunMode::arena_view;
+  } else {
+    o.error = "vzquenary: --arena takes an arena number 0-" + std::to_string(kLastArena);
+  }
+}
+
+void test_card(const char*, Asked& asked, ProgramOptions&) {
   asked.test_card = true;
-  return true;
 }
-bool trace_flow(const char*, Asked&, ProgramOptions& o) {
+void trace_flow(const char*, Asked&, ProgramOptions& o) {
   o.trace_flow = true;
-  return true;
 }
-bool trace_fighters(const char*, Asked&, ProgramOptions& o) {
+void trace_fighters(const char*, Asked&, ProgramOptions& o) {
   o.trace_flow = o.trace_fighters = true;
-  return true;
 }
-bool check_data(const char*, Asked& asked, ProgramOptions&) {
+void check_data(const char*, Asked& asked, ProgramOptions&) {
   asked.check_hold = 1;
-  return true;
 }
-bool record(const char* value, Asked&, ProgramOptions& o) {
-  o.record_path = value;
-  return true;
+// For the switches whose value is a path, kept as given in the option the table names.
+template <std::string ProgramOptions::*kPath>
+void store_path(const char* value, Asked&, ProgramOptions& o) {
+  o.*kPath = value;
 }
-bool pads(const char* value, Asked&, ProgramOptions& o) {
-  o.pads_path = value;
-  return true;
-}
-bool hashes(const char* value, Asked&, ProgramOptions& o) {
-  o.hashes_path = value;
-  return true;
-}
-bool arena_hashes(const char* value, Asked& asked, ProgramOptions& o) {
+void arena_hashes(const char* value, Asked& asked, ProgramOptions& o) {
   asked.arena = RunMode::arena_hashes;
   // The bare switch arrives with an empty value and must not wipe a pictures value given by an
   // earlier argument.
   if (*value) o.run.arena_pictures = value;
-  return true;
 }
 
 // A name ending in '=' matches as a prefix and the others must match whole, so "--check-data"
@@ -106,27 +93,25 @@
     {"--trace-fighters", false, trace_fighters},
     {"--check-data", false, check_data},
     {"--check-data=", true, check_hold},
-    {"--record=", false, record},
-    {"--pads=", false, pads},
+    {"--record=", false, store_path<&ProgramOptions::record_path>},
+    {"--pads=", false, store_path<&ProgramOptions::pads_path>},
     {"--arena=", false, arena},
     {"--arena-hashes", false, arena_hashes},
     {"--arena-hashes=", false, arena_hashes},
-    {"--hashes=", false, hashes},
+    {"--hashes=", false, store_path<&ProgramOptions::hashes_path>},
 };
 
 // The switch `arg` is, with its value; null when it is none of them.
 const Switch* find(const char* arg, const char** value) {
   for (const Switch& s : kSwitches) {
     const std::string_view name = s.name;
-    if (name.back() != '=') {
-      if (name == arg) return *value = "", &s;
-      continue;
-    }
     if (std::strncmp(arg, s.name, name.size()) != 0) continue;
     *value = arg + name.size();
+    const bool empty = **value == '\0';
+    // A name without '=' has to be the whole argument, so nothing may follow it.
     // With nothing after the '=', "--pads=" falls through to the command line, while
     // "--check-data=" is still taken so that its function can report the missing number.
-    if (**value != '\0' || s.empty_value_taken) return &s;
+    if (name.back() == '=' ? !empty || s.empty_value_taken : empty) return &s;
   }
   return nullptr;
 }
@@ -139,8 +124,9 @@
   for (int i = 1; i < argc; ++i) {
     const char* value = nullptr;
     if (const Switch* s = find(argv[i], &value)) {
+      s->apply(value, asked, o);
       // On a refusal the mode is still the default, so the caller has to look at error before run.
-      if (!s->apply(value, asked, o)) return o;
+      if (!o.error.empty()) return o;
       continue;
     }
     if (!o.command_line.empty()) o.command_line += ' ';
